A description laid over a template can change the child nodes the template built and add new ones, but it has no way to drop one. A screen that wants a template without its "cancel" button has to hide the button or copy the whole template.

Let a child element in "children" or "children_nonscissor" carry remove="yes", which takes away the node its path or name finds and builds nothing. Log it when no such node exists, or when the node is the parent or one of its ancestors. Under "items", log the request and leave the menu's items alone.

When a child element meets a parent that already has children, getorbuild_node looks for a node to reuse before it builds one. It tries "path" first, then "name", and only then falls back to "type". That is how an element laid over a template adjusts what the template built. The possible outcomes are a changed node and a new node. No outcome takes a node away, so a description that wants less than its template has no means of saying so.

The closest workaround is to make the unwanted node invisible. The node is still built, still hangs in the tree and is still found by name. Copying the template without the one element is worse, because the copy no longer follows later changes to the template. A removal request on the element itself fits the existing model: the element already identifies a node through "path" or "name", and only the action differs.

I want the removal to find exactly the node that the same element would otherwise change. If I wrote a second lookup, the two could drift apart, for instance in whether "path" or "name" wins. So I move the lookup out of getorbuild_node into existingNode, and both uses call it. The order stays the same: a non-empty "path" is tried first, a miss falls through to "name", and a null parent finds nothing. getorbuild_node still wraps the result in an IntrusivePtr, so what its callers get does not change.

The code suggests a shorter route, which is to remove the node inside getorbuild_node and return an empty pointer, since the loops skip an empty node anyway. I decide against it. The function is declared in the header for other code to call, and its contract there is to give the node an element stands for. A caller outside this file should not lose a child through it. A separate removeIfAsked, called at the top of the loops, keeps that contract intact and makes the new step easy to see.

A dedicated tag instead of an attribute is another option, but it suits the loops badly. loadChildren and loadUnclippedChildren read only "node" elements, while loadParallaxChildren takes child elements of any tag. A new tag would therefore need its own handling in some loops and a special exception in another. An attribute works the same way in all three.

Take a template that builds children "ok" and "cancel", and an overlay containing a node element with name="cancel" and remove="yes". Under the present lines, getorbuild_node finds "cancel" by name and loadChildren loads the element onto it, so both buttons remain. Since "remove" is missing from the set in isLoaderAttribute, it probably also ends up reported as an unknown property. Under the new lines, removeIfAsked finds "cancel", detaches it with cleanup and returns true. The loop then goes on to the next element, and only "ok" is left.

The second example is path=".." with remove="yes". Today that path makes getorbuild_node return the parent's own parent, and the element's attributes are applied to it. Removing that node would detach the very subtree that is being loaded. isAncestorOrSelf already answers this question for mayAdopt, so I use it in the same direction: a node that is the parent or one of its ancestors is refused with a log line. A node without a parent, such as a scene reached through an absolute path, is refused by the same test, because there is nothing to take it from.

An element that finds nothing also gets a log line. The likely cause is that the template renamed or dropped the child, and the author of the overlay should learn that the request has become pointless. The element still counts as handled in that case, so it does not fall through to the factory and build the node it was meant to remove. No removal element reaches mayBuildNode, so none uses up the node allowance of the load.

Elements are handled in the order they are written, which gives a useful combination for free. A removal of "ok" followed by a new element with name="ok" and a type replaces the template's node with a fresh one, because the second lookup no longer finds the old child. If several siblings share a name, one element removes only the first that getChildByName returns, just as one element changes only the first today.

The "items" loop needs a different answer. It finds an item through getItemByName and creates one through createItem, so the menu probably keeps its own record of items beside the node tree. Detaching an item behind the menu's back could leave that record stale, and I would have to check ScrollMenu before relying on it. The loop therefore logs the request and moves on, without creating or changing an item. Staying silent would be worse, since "remove" is now a name the loader knows and would not be reported as an unknown property.

That entry in isLoaderAttribute is still needed. pugixml's as_bool reads a value beginning with 1, t or y, in either case, as true, so remove="no" is a valid way to say that the node stays. Such an element is loaded as usual, and without the entry its "remove" attribute would be treated as a property that no class takes. The comment above loadChildren also needs a small correction, because it says a node found by name or path is changed in place, which no longer covers every case.

Tests should pin down removal by name and by a nested path, for a plain parent, a ParallaxNode and the unclipped children of a ScrollMenu. They should also check that remove="no" changes the node as before, that a missing node leads to no new node even when "type" is given, and that path=".." leaves the tree intact. One more case should remove a name and then build it again in the same list, and another should confirm that an item keeps its place when its element asks for removal. The existing lookups by path and name need to give the same nodes as today, since they now run through existingNode.

@@ -76,7 +76,7 @@
 bool isLoaderAttribute(const std::string& name) {
     // set_property answers false for "template", so without its entry here each templated element
     // would be reported as carrying an unknown property.
-    static const std::set<std::string> names = {"template", "path", "ratio", "offset"};
+    static const std::set<std::string> names = {"template", "path", "ratio", "offset", "remove"};
     return names.count(name) != 0;
 }
 
@@ -111,6 +111,47 @@
     return true;
 }
 
+// The node already in the tree that the element stands for: the one its "path" names under the parent,
+// else the parent's child of its "name"; null when neither finds one.
+Node* existingNode(Node* parent, const pugi::xml_node& element) {
+    if (!parent) return nullptr;
+    const std::string path = attributeOf(element, "path");
+    if (!path.empty()) {
+        if (Node* node = getNodeByPath(parent, path)) return node;
+    }
+    // Lets an element laid over a template adjust what the template built: where the parent
+    // already has a child "ok", an element with name="ok" changes that child and adds no second
+    // one.
+    const std::string name = attributeOf(element, "name");
+    return name.empty() ? nullptr : parent->getChildByName(name);
+}
+
+// True for remove="yes" (or "true", "1"): the element takes a node away and builds none.
+bool asksRemoval(const pugi::xml_node& element) {
+    return element.attribute("remove").as_bool();
+}
+
+// Takes away the node that an element with remove="yes" stands for. True when the element asked for
+// it, even if nothing could be removed, so the caller never builds a node from such an element.
+bool removeIfAsked(Node* parent, const pugi::xml_node& element) {
+    if (!asksRemoval(element)) return false;
+    Node* node = existingNode(parent, element);
+    if (!node) {
+        log("xmlLoader: no node to remove. xml node path: [%s]", elementPath(element).c_str());
+        return true;
+    }
+    // A "path" may lead upwards, and the parent and its ancestors are still being loaded. A node
+    // without a parent, such as a scene, has nothing to be taken from.
+    if (isAncestorOrSelf(node, parent) || !node->getParent()) {
+        log("xmlLoader: node cannot be removed by its own descendants or without a parent. "
+            "xml node path: [%s]",
+            elementPath(element).c_str());
+        return true;
+    }
+    node->removeFromParentAndCleanup(true);
+    return true;
+}
+
 // A document that did not load and one without a root element both come out as the null node, so
 // callers need a single test.
 pugi::xml_node rootOf(const SharedXmlDocument& doc) {
@@ -119,9 +160,10 @@
 
 // Only "node" elements are read here. Each child is loaded before it is attached, so addChild gets
 // the z order its properties have set. A node that already has a parent, such as one found by name
-// or path, is changed in place and not moved.
+// or path, is changed in place and not moved, unless the element asks for its removal.
 void loadChildren(Node* parent, const pugi::xml_node& element) {
     for (pugi::xml_node child : element.children("node")) {
+        if (removeIfAsked(parent, child)) continue;
         bool fromTemplate = false;
         IntrusivePtr<Node> node = getorbuild_node(parent, child, fromTemplate);
         if (!node) continue;
@@ -137,6 +179,7 @@
 void loadParallaxChildren(ParallaxNode* parallax, const pugi::xml_node& element) {
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
+        if (removeIfAsked(parallax, child)) continue;
         const Vec2 ratio = strToPoint(attributeOf(child, "ratio"));
         const Vec2 offset = strToPoint(attributeOf(child, "offset"));
         bool fromTemplate = false;
@@ -152,6 +195,12 @@
 void loadScrollMenuItems(ScrollMenu* menu, const pugi::xml_node& element) {
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
+        // Items are found and made through the menu, so they are not detached behind its back.
+        if (asksRemoval(child)) {
+            log("xmlLoader: an item of a scroll menu cannot be removed. xml node path: [%s]",
+                elementPath(child).c_str());
+            continue;
+        }
         const std::string name = attributeOf(child, "name");
         IntrusivePtr<Node> item(menu->getItemByName(name));
         // An item found by name costs nothing from the node bound; only one about to be created is
@@ -173,6 +222,7 @@
 
 void loadUnclippedChildren(ScrollMenu* menu, const pugi::xml_node& element) {
     for (pugi::xml_node child : element.children("node")) {
+        if (removeIfAsked(menu, child)) continue;
         bool fromTemplate = false;
         IntrusivePtr<Node> node = getorbuild_node(menu, child, fromTemplate);
         if (!node) continue;
@@ -359,8 +409,6 @@
 IntrusivePtr<Node> getorbuild_node(Node* parent, const pugi::xml_node& element, bool& fromTemplate) {
     OneLoad one;
     const std::string type = attributeOf(element, "type");
-    const std::string name = attributeOf(element, "name");
-    const std::string path = attributeOf(element, "path");
     const std::string templatePath = attributeOf(element, "template");
 
     if (!templatePath.empty()) {
@@ -372,15 +420,7 @@
             return node;
         }
     }
-    if (parent && !path.empty()) {
-        if (Node* node = getNodeByPath(parent, path)) return IntrusivePtr<Node>(node);
-    }
-    // Lets an element laid over a template adjust what the template built: where the parent
-    // already has a child "ok", an element with name="ok" changes that child and adds no second
-    // one.
-    if (parent && !name.empty()) {
-        if (Node* node = parent->getChildByName(name)) return IntrusivePtr<Node>(node);
-    }
+    if (Node* node = existingNode(parent, element)) return IntrusivePtr<Node>(node);
     if (type.empty())
         log("xmlLoader (getorbuild_node): empty type. xml node path: [%s]", elementPath(element).c_str());
     if (!mayBuildNode(element)) return IntrusivePtr<Node>();
